The vt060 laser test checks the trail colours and the frame in which the laser disappears at one speed only, one pixel a frame. The spacing of the trail points depends on the speed, while their delay in frames does not. A single speed does not exercise that difference. Please run the same checks at two pixels a frame as well, with expected positions and a disappearance frame that suit that speed. A failure should show which speed broke. The slower case keeps its checks and expected values; its full test name may change.

The test sets P_LASER_SPEED to 0x10000, which is one pixel a frame in 16.16, and every later number follows from that choice. The head is expected at x 301 in frame 200, the trail points are 30 pixels apart, and the laser is gone in frame 735. These literals are spread over the pixel checks and the loop bound. The speed is therefore fixed in practice, although it is a field of the unit's parameter block.

What this leaves unchecked is how distance relates to time. CLaser declares LAG as 30, and its comment says the six trailing points follow the head's path 30 frames apart. At one pixel a frame, a lag of 30 frames and a gap of 30 pixels are the same number. Code that placed the points 30 pixels apart whatever the speed would pass today. At two pixels a frame the gap must be 60 pixels while the delay stays at 30 frames, so the two readings give different results.

I want the same scenario at both speeds, so I make the case value-parameterized with googletest's WithParamInterface and TEST_P. A second TEST_F would repeat the setup, the screen clearing and the laser count for the sake of four different numbers. Putting both lasers in one test is also less attractive: they would share one P_LASER_SPEED field, and the result would then depend on when the laser reads it. With one laser per run, that question does not arise.

A run holds the speed, the head's x in frame 200, the gap between points and the frame in which the laser is gone. I write the last three as literals and do not derive them from the speed inside the test. A formula there would repeat the arithmetic of the code under test, whereas a table row can be checked by hand. All four fields are 32-bit integers, so googletest's default byte dump of the parameter contains no pointer that changes between runs.

For the slower run the values are the present ones: speed 0x10000, head 301, gap 30, gone in frame 735. The six samples stay at 301 - 30 k - 15, which is x 286 for k = 0 and x 136 for k = 5, because half of the gap is 15. The sample behind the last point is still x 106. The loop still calls Frame for f from 201 to 734, since its bound becomes f < run.gone.

For the faster run the speed is 0x20000. Frames count from 0, so frame 200 is the 201st move, and the head stands at 100 + 2 * 201 = 502. The gap is 60, so the samples lie at x 472, 412, 352, 292, 232 and 172. The last point is at 502 - 360 = 142, and the background sample lies 15 pixels behind it at x 127. The head first passes 655 at x 656, after 278 moves, which is frame 277. The last point follows 180 frames later, so the laser is gone in frame 457.

The present expectations cannot simply be reused at that speed. With 0x20000 and the old offsets, the sample for k = 0 is x 286, which lies 216 pixels behind the head. That is inside the fourth segment, whose colour is 237, and the check expects 16. This is why the head position and the gap have to vary together with the speed.

I stop at these two speeds on purpose. At half a pixel a frame the segments are only 15 pixels long, so a sample in the middle comes close to the points and may hit whatever the laser draws there. At three pixels a frame the head would be at x 703 in frame 200, already past the edge, so the shared sampling frame no longer fits. Two pixels a frame keeps the head and all six trailing points on the screen in frame 200.

Each run gets a name made from its whole pixels a frame, Pixels1 and Pixels2, so a failing test names its speed. The cost is that the full name gains the Speeds prefix and that suffix, and a filter on the exact old name would need updating. The check that the laser is still present one frame before run.gone stays beside the check that it has gone, so a laser that leaves too early or too late fails at either speed. The empty-log check also applies to both runs.

@@ -1,8 +1,10 @@
-// Unit vt060 on its forged data: a laser across the screen draws its segment colours and goes when its last
-// point reaches the end the head left, without a logged error.
+// Unit vt060 on its forged data: a laser across the screen, at one and at two pixels a frame, draws its
+// segment colours and goes when its last point reaches the end the head left, without a logged error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bosses/boss_frame.h"
 #include "bosses/vt060.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
-class Vt060Stage : public testing_support::UnitStageTest {
+// A laser's speed, and what follows from it for one that starts at x 100 and heads right.
+struct LaserRun {
+    int32_t speed; // 16.16 pixels a frame
+    int32_t head;  // x of the head in frame 200, its 201st move
+    int32_t gap;   // pixels from one point of the trail to the next: 30 frames of the head's way
+    int32_t gone;  // the frame in which the last point reaches the end: 180 after the head passed 655
+};
+
+class Vt060Stage : public testing_support::UnitStageTest, public ::testing::WithParamInterface<LaserRun> {
 protected:
     void SetUp() override {
         DisplayFixture::SetUp();
@@ -28,14 +38,16 @@
 };
 
 // A laser straight across the screen: its six segments take the colours 16 and 235..239 from the head back,
-// and it is gone in the frame its last point reaches the END record the head left when it went off.
-TEST_F(Vt060Stage, ALaserDrawsItsSegmentColoursAndGoesWhenItsLastPointReachesTheEnd) {
+// and it is gone in the frame its last point reaches the END record the head left when it went off. The
+// points follow a number of frames apart, so a faster laser has longer segments and is gone sooner.
+TEST_P(Vt060Stage, ALaserDrawsItsSegmentColoursAndGoesWhenItsLastPointReachesTheEnd) {
+    const LaserRun& run = GetParam();
     const StageRecord* stage = GetStageRecord(6);
     ASSERT_NE(stage, nullptr);
     OpenField(*stage);
     vt060::Load();
     ASSERT_TRUE(log.empty()) << log.front();
-    vt060::mUnit.mParamStore[vt060::P_LASER_SPEED] = 0x10000;
+    vt060::mUnit.mParamStore[vt060::P_LASER_SPEED] = run.speed;
     vt060::mUnit.mParamStore[vt060::P_LASER_BOUNCE_TIME] = 0;
     list.Add(new vt060::CLaser(100 << 16, 100 << 16, 0), SHOT_LAYER, 1, 0);
     list.Flush();
@@ -49,18 +61,18 @@
     for (int f = 0; f < 200; ++f) {
         Frame();
     }
-    // Frame 200 alone on a cleared screen: the head at 301, point i at 301 - 30 i.
+    // Frame 200 alone on a cleared screen: the head at run.head, point i at run.head - run.gap * i.
     for (int y = 0; y < 480; ++y) {
         std::fill_n(Back().Row(y), 640, uint8_t{1});
     }
     Frame();
     const uint8_t colours[6] = {16, 235, 236, 237, 238, 239};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(Back().Row(100)[301 - 30 * k - 15], colours[k]) << k;
+        EXPECT_EQ(Back().Row(100)[run.head - run.gap * k - run.gap / 2], colours[k]) << k;
     }
-    EXPECT_EQ(Back().Row(100)[301 - 180 - 15], 1); // nothing behind the last point
-    // The head goes off past 655 at frame 555; the last point, 180 frames behind, arrives there at 735.
-    for (int f = 201; f <= 734; ++f) {
+    EXPECT_EQ(Back().Row(100)[run.head - run.gap * 6 - 15], 1); // nothing behind the last point
+    // The head goes off past 655; the last point, 180 frames behind, arrives there at run.gone.
+    for (int f = 201; f < run.gone; ++f) {
         Frame();
     }
     EXPECT_EQ(lasers(), 1);
@@ -71,4 +83,11 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+// The head passes 655 at frame 555 with one pixel a frame and at frame 277 with two.
+INSTANTIATE_TEST_SUITE_P(Speeds, Vt060Stage,
+                         ::testing::Values(LaserRun{0x10000, 301, 30, 735}, LaserRun{0x20000, 502, 60, 457}),
+                         [](const ::testing::TestParamInfo<LaserRun>& info) {
+                             return "Pixels" + std::to_string(info.param.speed >> 16);
+                         });
+
 } // namespace
